The first-prompt benchmark reports only averages: the mean time from the question being shown to its first sound, and the mean time until the question is shown. One slow start among quick ones disappears in those figures, yet a child would sit through it. The bench also has stated goals for the first sound, 150 ms with Open JTalk and 50 ms from the speech store, but its results never mention them. Each case should also report its slowest run for both times and, where a goal applies, that goal and how many runs missed it. The existing figures and their names must stay.

The benchmark measures two times per run: how long it takes until the question is shown, and how long after that its prompt is first heard. For the first, `BM_QuestionToFirstAudio` adds `times->launch_to_question` to a running sum and, after the loop, publishes that sum divided by the number of runs as a single counter. For the second, it hands `times->question_to_audio` to `SetIterationTime`, and the benchmark library reports the average over the iterations. Both results are therefore means, and the individual runs are gone once the loop ends.

That is a poor fit for what is being measured. A first question is something one child experiences once per start, so a start that is slow one time in several is a real defect even when the others are quick. Suppose a case has eight runs, of which seven take 20 ms from question to audio and one takes 300 ms. The total is 440 ms, so the reported time is 55 ms. Set against a limit of 150 ms that looks comfortable, although one run took twice the limit.

With the new lines the same eight runs still give 55 ms as the time, because the call to `SetIterationTime` stays as it is. Beside it, `worst_question_to_audio_ms` reads 300, `goal_ms` reads 150 and `runs_missing_goal` reads 1. The reader sees straight away that the mean conceals an outlier and how often the limit was broken.

The other time has the same weakness. If seven starts need 0.4 s until the question appears and one needs 1.1 s, the present counter `launch_to_question_ms` shows 487.5. That value stays, and `worst_launch_to_question_ms` now shows 1100 next to it. At a restart the existing counter is called `dialog_left_to_question_ms`, so I build the second name by putting `worst_` in front of whichever name applies. The two figures are then easily recognised as a pair, and the names people already read or compare do not change.

I put the bookkeeping into a small class, `CaseTimes`, with `Add` for one run and `Report` for the counters. The alternative is to place three or four more loose variables next to `menu_seconds` and update them in the loop. That works, but the loop already deals with fresh pictures, an earlier start and the menu's work, and the counters after it would grow into a longer block. With the class, the loop has one line for the run and the end of the function has one line for the result.

I also considered keeping every run's `Times` in a vector and computing percentiles from it. With a handful of runs per case, a high percentile is practically the maximum, so it would add arithmetic without adding information. The maximum needs no storage and can be explained in one word. The library's own repetition statistics are no substitute, because they summarise results that are already averaged over the iterations of each repetition.

The goal depends on where the prompt comes from, and the function already has what it needs to decide that: `engine` and `before`. When `before` is `kEarlierStart` or `kMenu`, the prompt is meant to be read from the store, so the limit is 50 ms. When it is `kNothing` and the engine is `openjtalk`, the limit is 150 ms. Deriving this in `GoalMilliseconds` leaves the registered cases alone, whereas a goal passed with every case would repeat the same two numbers and could drift from the rule.

An espeak case with nothing prepared has no stated goal, and I do not want to invent one. `GoalMilliseconds` returns an empty optional there, and `Report` then leaves out both `goal_ms` and `runs_missing_goal`. A zero for the missed runs would be misleading, since it would read as a goal that was met. The two worst times are still published for such a case, because they mean something without a limit.

The boundary needs care. The goals are worded as "under" a number, so a run of exactly 150 ms has not met a goal of 150 ms. The comparison in `Add` is therefore `>=`, with a short comment saying why. Times are kept in seconds in `Times` and converted to milliseconds once, on entry to `CaseTimes`, so that the goal and the measured value are compared in the same unit.

Missing a goal does not turn the case into an error. `SkipWithError` is used when the lesson did not start or its prompt was never heard, which means there is no measurement at all. A slow run is a valid measurement, and the result depends on the machine, so the count is information for the reader rather than a verdict. When a run does fail, the function still returns before any counter is set, exactly as now.

The mean until the question is shown must come out as before. It is divided by `state.iterations()` today, while `CaseTimes` counts its own calls to `Add`. Once the loop has run to its end the two numbers are equal, because each iteration either adds one run or leaves the function. The line computing `runs` stays, since the menu's time per picture still divides by it. `std::max` requires `<algorithm>`, so that header joins the includes, and the comment at the top explains the new figures.

A check of this should feed `CaseTimes` known values: runs of 20 ms and 300 ms against a goal of 150 should give a worst time of 300 and one miss, and a run of exactly 150 should count as a miss. It should also confirm that an espeak case with nothing prepared publishes no goal counters, and that the restart case uses the `dialog_left_to_question_ms` pair. In a full run, neither worst time may ever be smaller than its mean.

@@ -7,6 +7,11 @@
 // lesson's start; the teacher stays a second in the dialog; or the menu made
 // the lesson's opening prompts while the teacher was in it, the game's first
 // start then reads its prompt from the store.
+//
+// The time reported for a case is the mean of its runs. Beside it stands the
+// worst run of each of the two times, for a slow start is one a child sits
+// through, however quick the others were; and, where one of the goals named
+// at the top applies, that goal and how many of the runs missed it.
 //
 // The first question waits, with the window's background on screen, until
 // its prompt is ready (at most Lesson::kPromptWaitMilliseconds): on a
@@ -21,6 +26,7 @@
 // Run headless with SDL_AUDIODRIVER=dummy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -182,6 +188,57 @@
 // an earlier start, or made ahead by the menu while the teacher was in it.
 enum class Before { kNothing, kEarlierStart, kMenu };
 
+// The goal for `question` -> first audio, in milliseconds: tighter for a
+// prompt read from the speech store than for one Open JTalk has to make.
+// Nothing where no goal is set (espeak-ng making its prompt).
+std::optional<double> GoalMilliseconds(const std::string& engine, Before before) {
+  if (before != Before::kNothing) return 50.0;
+  if (engine == "openjtalk") return 150.0;
+  return std::nullopt;
+}
+
+// The two times over the runs of one case, for its counters: a mean alone
+// would hide one slow start among quick ones.
+class CaseTimes {
+ public:
+  explicit CaseTimes(std::optional<double> goal_ms) : goal_ms_(goal_ms) {}
+
+  void Add(const Times& times) {
+    const double to_question_ms = 1000 * times.launch_to_question;
+    const double to_audio_ms = 1000 * times.question_to_audio;
+    ++runs_;
+    total_to_question_ms_ += to_question_ms;
+    worst_to_question_ms_ = std::max(worst_to_question_ms_, to_question_ms);
+    worst_to_audio_ms_ = std::max(worst_to_audio_ms_, to_audio_ms);
+    // The goal is to stay under it.
+    if (goal_ms_ && to_audio_ms >= *goal_ms_) ++runs_missing_goal_;
+  }
+
+  // After at least one run. The mean of `question` -> first audio is the
+  // benchmark's own time, so only its worst is a counter.
+  void Report(benchmark::State& state, Moment moment) const {
+    // At a start: launch (the engine and the lesson made) -> `question`; at a
+    // restart: the dialog left -> `question`.
+    const std::string to_question =
+        moment == Moment::kStart ? "launch_to_question_ms" : "dialog_left_to_question_ms";
+    state.counters[to_question] = total_to_question_ms_ / runs_;
+    state.counters["worst_" + to_question] = worst_to_question_ms_;
+    state.counters["worst_question_to_audio_ms"] = worst_to_audio_ms_;
+    if (goal_ms_) {
+      state.counters["goal_ms"] = *goal_ms_;
+      state.counters["runs_missing_goal"] = runs_missing_goal_;
+    }
+  }
+
+ private:
+  std::optional<double> goal_ms_;
+  int runs_ = 0;
+  int runs_missing_goal_ = 0;
+  double total_to_question_ms_ = 0;
+  double worst_to_question_ms_ = 0;
+  double worst_to_audio_ms_ = 0;
+};
+
 void BM_QuestionToFirstAudio(benchmark::State& state, std::string engine, Moment moment, Before before,
                              Activation activation) {
   audio::AudioDevice::Shared()->Open();
@@ -191,7 +248,7 @@
   static TempFolder cache;
   static const auto store = std::make_shared<speech::SpeechStore>(cache / "speech");
   double menu_seconds = 0;
-  double launch_to_question = 0;
+  CaseTimes case_times(GoalMilliseconds(engine, before));
   for (auto _ : state) {
     const std::vector<std::string> pictures = FreshPictures();
     // An earlier start of the same lesson said the same first prompt.
@@ -211,14 +268,11 @@
       state.SkipWithError("the lesson did not start, or its prompt was never heard");
       return;
     }
-    launch_to_question += times->launch_to_question;
+    case_times.Add(*times);
     state.SetIterationTime(times->question_to_audio);
   }
   const double runs = static_cast<double>(state.iterations());
-  // At a start: launch (the engine and the lesson made) -> `question`; at a
-  // restart: the dialog left -> `question`. In milliseconds.
-  state.counters[moment == Moment::kStart ? "launch_to_question_ms" : "dialog_left_to_question_ms"] =
-      1000 * launch_to_question / runs;
+  case_times.Report(state, moment);
   if (before == Before::kMenu) {
     // How long the menu needs to make one picture's opening prompts (at the lowest priority).
     state.counters["menu_s_per_picture"] = menu_seconds / runs / 4;
